The cockpit lets someone choose one mode while a session of another is still active, for example Mirroring chosen while the PC monitor session runs. The area under the start button says nothing about this, so the leftover session is easy to forget.

Please show a short notice there, in Indonesian like the other hints, naming the PC monitor session, the desktop session or both when they are active and a different mode is chosen. For the PC monitor, include its current frame rate when that is above zero. The existing hints should keep their look and wording.

What the cockpit calls the mode and what it calls a session come from different places. start_mode takes two mode flags and the video source, so it answers what the user has chosen. In derive, pc_running is simply ws.pc_monitor_running.has_value(), and desktop_active comes from the opening state and the window's open flag, so both answer what is alive. Nothing in derive.hpp ties the two answers together, and a mismatch is an ordinary state that the view has to cope with.

Under the start button the present code does not cope with it. After the button's caption, append_start_section tests for an unauthorized device and then for a missing one, and neither test is given a session. With an authorized phone plugged in and Mirroring chosen, the section ends at the button even if a PC monitor session is still streaming. The button's caption probably follows the chosen mode, so I do not want to rely on it to reveal the other session.

The right condition is narrow: a session is active and d.mode is not the mode that session belongs to. If the chosen mode matches the session, the user already knows about it, and a notice would be noise on every ordinary run. PC monitor pairs with StartMode::PcMonitor, and the desktop session pairs with StartMode::Desktop. Camera and Mirroring have no flag in Derived, so the notice cannot speak about sessions of those two modes and does not pretend to.

Both flags can be true at the same moment, so a single either-or test would drop one of them. I build the list of names first and wrap it in a sentence afterwards. An empty list means there is nothing to show, and the caller tests exactly that string. This keeps the condition and the wording in one function, other_sessions_text, instead of repeating the two comparisons at the place where the element is built.

Take Mirroring chosen, an authorized device, and a PC monitor session whose fps_x10 holds 598. Under the present lines neither hint applies, so nothing follows the button. Under the new lines the notice reads "Sesi Monitor PC (59.8 FPS) masih aktif, padahal mode yang dipilih berbeda." If the user then chooses PcMonitor, the comparison with d.mode fails, the string is empty, and the notice is gone at the next render.

Now take Camera chosen with both sessions active, while the PC monitor session has no live pointer yet. The rate comes back as 0, so the brackets are left out, and the text is "Sesi Monitor PC dan Desktop masih aktif, padahal mode yang dipilih berbeda." With PcMonitor chosen and the same two sessions, only the desktop one is out of place, and the sentence names Desktop alone.

I leave out a rate of 0 deliberately. The value 0 stands both for a session without live data and for one that has counted no frames, and the view cannot tell these apart. Printing "0.0 FPS" would claim a measurement that may not exist. The session is still named, and that is the important part. The rate is stored in tenths, so integer division and remainder give one decimal without any floating-point rounding: 598 becomes 59.8, and 5 becomes 0.5.

The frame rate is already read in phone_preview, with a guard chain inside the mode_content argument: first pc_running, then live, then a relaxed load. A second copy of that chain would be easy to get subtly wrong, because the order of the tests protects two dereferences. I move it into live_fps_x10, which tests the optional directly. Since d.pc_running is has_value() on the same member, phone_preview passes the same value to mode_content as before, including 0 when live is null.

The drawing and the notice each load the atomic once per render, so the two readings can differ by a little if a new value arrives in between. I accept that, because both numbers are for display only and no decision depends on their being equal. Carrying the rate in Derived would give one reading, but Derived is declared in internal.hpp and shared with the other sections, and one line of text does not justify widening it. The relaxed load remains sufficient for the same reason.

The wording says "masih aktif" rather than that a session is running. desktop_active is already true while the desktop window is only being opened, and a claim that it runs would be premature then. The sentence also gives no instruction. Telling the user to switch back and press the button would depend on what on_go does for a session of another mode, and that would have to be checked first. Stating the fact is enough to stop the session from being forgotten.

I considered a button inside the notice that returns to the session's mode. It would have to write the mode flags, and the mode section probably does more than that when the user switches, such as saving the settings. A second path that skips those steps would be worse than none, so the notice stays plain text without a listener. It therefore needs neither cx nor env.

A third box in this section would repeat the same padding, corner radius, border width and text size once more. Those properties are identical in the two existing hints, and only the colours, the weight and the text differ. hint_box therefore takes the id, border and fill, and each caller adds the rest. The unauthorized hint keeps its warning colours and Medium weight, the no-device hint keeps its muted text, and the ids ck-hint-unauthorized and ck-hint-no-device are untouched.

The notice comes directly after the button, ahead of the device hints, because it qualifies the choice of mode that the button is about to act on. It uses theme::ACTIVE_OUTLINE for its border, so it reads as a sign of activity and not as the warning that the unauthorized hint gives. The three tests are independent, so the notice can appear together with a device hint. When its string is empty no child is appended, so an ordinary session leaves no extra gap in the column.

Tests can look the element up by the id ck-hint-other-session. They should pin down that it is absent when d.mode matches the only active session and when no session is active, and that its text names one or both sessions otherwise. A rate of 598 and a null live pointer cover the two forms of the PC monitor name. The comment in derive that describes how phone_preview guards the optional also has to change, since that guard now belongs to live_fps_x10.

@@ -34,23 +34,59 @@
     {"ck-link-bantuan", "Bantuan", "https://tesk-halvane.github.io/bantuan/"},
 };
 
+// The PC monitor's frame rate in tenths, or 0 without a session or while its live pointer is null.
+// The order of the tests matters: the first guards the optional's dereference, the second the
+// atomic's. The load is relaxed because the number is only displayed and no other data is read on
+// the strength of it.
+std::uint32_t live_fps_x10(const TeskWorkspace& ws) {
+    if (!ws.pc_monitor_running || !ws.pc_monitor_running->live) return 0;
+    return ws.pc_monitor_running->live->fps_x10.load(std::memory_order_relaxed);
+}
+
+// One sentence naming the sessions that are active although another mode is chosen, or an empty
+// string when there are none. Both can be named at once, for example with Mirroring chosen.
+std::string other_sessions_text(const TeskWorkspace& ws, const Derived& d) {
+    std::string names;
+    if (d.pc_running && d.mode != StartMode::PcMonitor) {
+        names = "Monitor PC";
+        // A rate of 0 may mean that there is no live data at all, so it is not shown as a number.
+        if (const std::uint32_t fps_x10 = live_fps_x10(ws); fps_x10 > 0) {
+            names += fmt::format(" ({}.{} FPS)", fps_x10 / 10, fps_x10 % 10);
+        }
+    }
+    if (d.desktop_active && d.mode != StartMode::Desktop) {
+        names += names.empty() ? "Desktop" : " dan Desktop";
+    }
+    if (names.empty()) return names;
+    // "Aktif" and not "berjalan": desktop_active is already true while the window is opening.
+    return fmt::format("Sesi {} masih aktif, padahal mode yang dipilih berbeda.", names);
+}
+
+// The box shared by the hints under the start button. The caller adds the text with its colour
+// and, where wanted, its weight.
+ui::Element hint_box(const char* id, ui::Rgba border, ui::Rgba fill) {
+    return div()
+        .id(id)
+        .py(rems(0.5f))
+        .px(rems(0.75f))
+        .rounded(px(6))
+        .border_1()
+        .border_color(border)
+        .bg(fill)
+        .text_size(rems(0.75f));
+}
+
 // Draws the small phone. The texts come in from render_sidebar, so the transport and battery shown
 // here match the card below it. A click runs the same on_go as the large start button. env is
 // captured by value because the handler runs after this call has returned.
 ui::Element phone_preview(const TeskWorkspace& ws, const Derived& d, const DeviceCardTexts& texts, WorkspaceContext& cx,
                           const SharedEnv& env) {
     const theme::Palette& p = palette();
-    // The frame rate is read only when a PC monitor session exists and its live pointer is set.
-    // The order of the tests matters: d.pc_running guards the optional's dereference, then live
-    // guards the atomic's. Otherwise 0 is passed. The load is relaxed because the number is only
-    // displayed and no other data is read on the strength of it.
     const ModeContent m =
         mode_content({.mode = d.mode,
                       .source = ws.config.video_source,
                       .pc_monitor_running = d.pc_running,
-                      .pc_monitor_fps_x10 = d.pc_running && ws.pc_monitor_running->live
-                                                ? ws.pc_monitor_running->live->fps_x10.load(std::memory_order_relaxed)
-                                                : 0,
+                      .pc_monitor_fps_x10 = live_fps_x10(ws),
                       .monitor_count = ws.monitors.size(),
                       .desktop_active = d.desktop_active,
                       .devices_listed = !ws.device_list.empty(),
@@ -183,8 +219,7 @@
     d.desktop_active = ws.taskora_opening || (ws.taskora_window && ws.taskora_window->open &&
                                               ws.taskora_window->open->load(std::memory_order_relaxed));
     // True as soon as the session object exists, even while its live pointer is still null.
-    // phone_preview relies on this to dereference the optional, and therefore checks live
-    // separately.
+    // live_fps_x10 therefore checks live on its own before it reads the frame rate.
     d.pc_running = ws.pc_monitor_running.has_value();
     d.network_device = any_network_device(ws.device_list);
     return d;
@@ -279,9 +314,9 @@
                               .children(std::move(links))));
 }
 
-// Appends to the caller's column in display order: update banner, start button, hints. Only the
-// button is unconditional. The others are left out entirely when not needed, so they take up no
-// gap in the column.
+// Appends to the caller's column in display order: update banner, start button, the notice about
+// active sessions of another mode, then the device hints. Only the button is unconditional. The
+// others are left out entirely when not needed, so they take up no gap in the column.
 void append_start_section(ui::Element& column, TeskWorkspace& ws, const Derived& d, WorkspaceContext& cx,
                           const SharedEnv& env) {
     const theme::Palette& p = palette();
@@ -350,18 +385,20 @@
                      .on_click(on_click(cx, [env](TeskWorkspace& w, WorkspaceContext& c) { on_go(w, c, env); }))
                      .child(start.caption));
 
+    // Stands next to the button because it qualifies the chosen mode. The active outline's colour
+    // marks it as a sign of activity, not as a warning. The text itself is the condition, so the
+    // test and the wording cannot drift apart.
+    if (std::string text = other_sessions_text(ws, d); !text.empty()) {
+        column.child(hint_box("ck-hint-other-session", theme::ACTIVE_OUTLINE, p.panel_background)
+                         .font_weight(ui::FontWeight::Medium)
+                         .text_color(p.text)
+                         .child(std::move(text)));
+    }
+
     // This test looks at the selected serial as well as the list, and is independent of the next
     // one. The hint constants are string views, hence the owning strings passed to child.
     if (show_unauthorized_hint(ws.device_list, ws.selected_serial)) {
-        column.child(div()
-                         .id("ck-hint-unauthorized")
-                         .py(rems(0.5f))
-                         .px(rems(0.75f))
-                         .rounded(px(6))
-                         .border_1()
-                         .border_color(p.warning_border)
-                         .bg(p.warning_fill)
-                         .text_size(rems(0.75f))
+        column.child(hint_box("ck-hint-unauthorized", p.warning_border, p.warning_fill)
                          .font_weight(ui::FontWeight::Medium)
                          .text_color(p.text)
                          .child(std::string(UNAUTHORIZED_HINT)));
@@ -369,15 +406,7 @@
     // Being the last items of this section, the hints push the mode section and everything after
     // it down while they are shown.
     if (show_no_device_hint(ws.device_list, ws.pc_monitor_mode)) {
-        column.child(div()
-                         .id("ck-hint-no-device")
-                         .py(rems(0.5f))
-                         .px(rems(0.75f))
-                         .rounded(px(6))
-                         .border_1()
-                         .border_color(p.line)
-                         .bg(p.panel_background)
-                         .text_size(rems(0.75f))
+        column.child(hint_box("ck-hint-no-device", p.line, p.panel_background)
                          .text_color(p.muted_text)
                          .child(std::string(NO_DEVICE_HINT)));
     }
